Checking the finished PDF in the print-to-file test costs more than it needs to. It starts pdftotext three times for a two-page file and extracts the first page twice, and starting that external program is expensive work for a test. Even so, the checks look at just two of the 40 records, so a row lost or repeated at the page break would go unnoticed.

Extract the document's text only once, and use it to confirm that all 40 records appear exactly once and in order across the two pages. The existing checks must stay.

The final checks call pdfPageCount once and pdfPageText three times. Each pdfPageText call runs pdftotext on a single page, and pdfPageCount runs pdfinfo, so the verification starts four external processes. Two of the three pdftotext runs ask for page 1, once for "PRIMEIRA FOLHA" and once for "Cliente 1\n", and both return the same text. Process start-up, reopening the PDF and parsing it again probably outweigh the string searches by far, which makes this the part of the checks worth speeding up.

The smallest remedy is to keep the page 1 text in a local variable, which saves one run. That still leaves one pdftotext process per page, although the tool can write the whole document in one go. Without a page range, pdftotext emits every page and ends each one with a form feed. One run split at that character therefore gives the same per-page texts, and the cost no longer grows with the number of pages being checked. I choose that, so the verification starts two processes: pdfinfo and one pdftotext.

I keep pdfinfo even though the form feeds also reveal the number of pages. pdfPageCount is an independent check that the file is a readable PDF, since it gives -1 when it is not, and dropping it would weaken the test. The number of extracted pages is asserted separately before any page is indexed. If pdftotext fails, runTool returns an empty string, the split yields one empty piece, and removing that piece leaves an empty list. The size assertion then stops the test cleanly instead of letting it index a missing page.

The trailing piece needs care. For a two-page document the output has the form of page 1, a form feed, page 2 and another form feed, so splitting it gives three pieces with an empty third one. The helper removes the last piece and returns two. Qt's split keeps empty parts by default, so a blank page in the middle would still occupy its own position and the page numbering would not shift. The -layout option stays, because the "Cliente 1\n" check relies on the name ending its line.

Once the whole text is in memory, looking at more of it costs no further process. Today the row checks look for "Cliente 1\n" on page 1 and "Cliente 40" on page 2. Those are the two ends of the data, and the page break falls somewhere between them. A printing fault at the break, such as a skipped or repeated record, would leave both ends in place and could still produce two pages.

I therefore collect the number from each "Cliente N" text on a page, join the lists of the two pages and compare the result with the numbers appended to the source. Suppose the PDF held rows 1 to 33 on page 1 and 35 to 40 on page 2. The present checks accept it, because "Cliente 1\n" and "Cliente 40" are both found and the page count is 2. The new comparison sees 39 numbers with 34 missing and fails. If row 34 were printed on both pages, the joined list would have 41 entries with 34 twice, and that fails too.

For the correct file the joined list runs from 1 to 40 and equals the expected one. I do not assert which row opens page 2, because that depends on the page margins, which this test leaves at their defaults. Comparing the joined list makes the check independent of where the break falls, while "Cliente 40" still has to be on the second page. The expected numbers are recorded in the same loop that fills the source, so data and expectation cannot drift apart.

The pattern takes a run of digits after "Cliente", so 4 and 40 are told apart, which a plain contains("Cliente 4") would not do. It accepts more than one space before the number, because -layout positions words by column and the width of the gap is not what this check is about. The exact spacing remains covered by the two literal searches. The pattern is compiled once as a static local, since the helper runs for both pages.

I keep the two helpers local to this test instead of extending the shared PDF tools, because the second one knows the caption format of this report's rows. The report, the dialogs and the printing sequence need no change. What the test should pin down is the set already there, namely the page count, the title text and the first and last rows, together with the full sequence of records. The opening comment should also say that the records are expected once and in order.

@@ -1,5 +1,6 @@
 // "Print to File (PDF)" chosen in the printer set-up of the preview, then
-// the preview's print: the pages are written to that file.
+// the preview's print: the pages are written to that file, with every record
+// once and in order.
 
 #include "bandrpt.h"
 #include "brctrls.h"
@@ -13,7 +14,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
+#include <QRegularExpression>
+#include <QStringList>
 #include <dialogs.h>
 #include <gtest/gtest.h>
 
@@ -30,11 +34,37 @@
     b->click();
 }
 
+// The text of each page of a PDF, with the layout kept line by line.  One run
+// of pdftotext reads the whole document: the tool ends every page with a form
+// feed.  Empty when the file cannot be read.
+QStringList pageTexts(const QString& pdf)
+{
+    const QString text = runTool(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast(); // the empty rest after the last form feed
+    return pages;
+}
+
+// The numbers of the "Cliente N" rows of a page, from top to bottom.
+QList<int> clientsOn(const QString& page)
+{
+    static const QRegularExpression row(QStringLiteral("Cliente +(\\d+)"));
+    QList<int> numbers;
+    auto it = row.globalMatch(page);
+    while (it.hasNext())
+        numbers.append(it.next().captured(1).toInt());
+    return numbers;
+}
+
 TEST_F(PrintToFile, SetupChoiceWritesTheFile)
 {
     MemoryRecordSource src({{"NOME", FieldKind::String, 20}});
-    for (int i = 1; i <= 40; ++i)
+    QList<int> clients; // the rows' numbers, in the order of the source
+    for (int i = 1; i <= 40; ++i) {
         src.appendRow({QStringLiteral("Cliente %1").arg(i)});
+        clients.append(i);
+    }
     src.first();
     TBandReport rep;
     rep.SetUnits(TBRUnit::MM);
@@ -79,9 +109,14 @@
     EXPECT_EQ(rep.PrinterSettings.OutputFileName, pdf);
     // 12 mm of title and 40 rows of 8 mm: two A4 pages.
     ASSERT_EQ(pdfPageCount(pdf), 2);
-    EXPECT_TRUE(pdfPageText(pdf, 1).contains(QStringLiteral("PRIMEIRA FOLHA")));
-    EXPECT_TRUE(pdfPageText(pdf, 1).contains(QStringLiteral("Cliente 1\n")));
-    EXPECT_TRUE(pdfPageText(pdf, 2).contains(QStringLiteral("Cliente 40")));
+    const QStringList pages = pageTexts(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("PRIMEIRA FOLHA")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Cliente 1\n")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Cliente 40")));
+    // No row is lost or repeated where the page breaks.
+    const QList<int> printed = clientsOn(pages[0]) + clientsOn(pages[1]);
+    EXPECT_EQ(printed, clients);
     EXPECT_TRUE(dlg::shownMessages().isEmpty());
 }
 
